The device code for getToken can only come from the zohoCode setting, so each new, short-lived code means changing the configuration file first. Let a caller send the code in the request's form body as `code`, falling back to zohoCode when it is absent or empty.

Both token calls take their grant from the integration settings: `grant` is read with `ini->Get("general", call.grant_key)`, and for getToken that key is `zohoCode`. This suits a refresh token, which is long-lived. A device code is normally used once and soon expires, so every new authorisation means writing a value to the settings that is useless right afterwards. Today a `code` in the request body has no influence on `grant`.

I describe the override in `TokenCall`, because that struct already holds everything that differs between the two calls. A `form_field` that defaults to `nullptr` lets `kRefreshToken` stay as it is, so the refresh token still comes from `zohoRefreshToken` alone. Testing `call.label` inside the relay would work too, but it would hide a per-call difference in shared code. I read the form body and not the address query, because addresses tend to end up in access logs. `http_server::UrlParam` accepts a form body with "?" in front and returns the decoded value, or an empty string when the field is absent, so no new parser is needed.

Suppose `zohoCode` is `old1`. With the body `code=new2`, `grant` is `old1` at present and becomes `new2`. With an empty body, or with `code=`, it is `old1` both before and after. If `zohoCode` is unset, `code=new2` now gets past the empty check on `grant`, whereas today it ends in the `not_set` error. The base address, client id and client secret still have to be in the settings, and a call with neither source of the code still gets the same message. The one visible difference for existing callers is that a `code` field they already send to getToken now takes effect.

A test should pin the override, the fallback for a missing and for an empty field, and that refreshToken ignores a `code` in its body. It should also send a code with a percent-encoded character, since the value is decoded here and has to be escaped again for the outgoing address. The value lands in the same `grant` variable, so the later escaping and scrubbing of error texts probably cover it unchanged, but that still has to be checked.

@@ -27,11 +27,16 @@
   const char* grant_key;    // settings key of the code or refresh token
   const char* path_format;  // "{base}/...?{grant}={v}&client_id={id}&client_secret={secret}&grant_type=..."
   const char* not_set;
+  // Field of the request's form body that, when sent, is used in place of the grant_key
+  // setting; nullptr when the grant comes from the settings alone.
+  const char* form_field = nullptr;
 };
 
+// A device code is short-lived, so the caller may send it instead of storing it first.
 constexpr TokenCall kGetToken{
     "getToken", "zohoCode", "{}/oauth/v3/device/token?code={}&client_id={}&client_secret={}&grant_type=device_token",
-    "/etc/asterisk/corvana.conf not set zohoAuthUrl or zohoCode or zohoClientId or zohoClientSecret"};
+    "/etc/asterisk/corvana.conf not set zohoAuthUrl or zohoCode or zohoClientId or zohoClientSecret",
+    "code"};
 constexpr TokenCall kRefreshToken{
     "refreshToken", "zohoRefreshToken",
     "{}/oauth/v2/token?refresh_token={}&client_id={}&client_secret={}&grant_type=refresh_token",
@@ -46,7 +51,14 @@
     return;
   }
   std::string base = ini->Get("general", "zohoAuthUrl");
-  std::string grant = ini->Get("general", call.grant_key);
+  // The form body, not the address: addresses tend to end up in access logs.
+  std::string grant;
+  if (call.form_field != nullptr) {
+    grant = http_server::UrlParam("?" + ctx.Body(), call.form_field);
+  }
+  if (grant.empty()) {
+    grant = ini->Get("general", call.grant_key);
+  }
   std::string client_id = ini->Get("general", "zohoClientId");
   std::string secret = ini->Get("general", "zohoClientSecret");
   if (base.empty() || grant.empty() || client_id.empty() || secret.empty()) {
